Layout groups can keep a stale layout because they miss some changes in their children. If an arrangement itself changes what a child asks for, such as a text that needs more height at its new width, that new wish counts as already handled, and later walks leave the old size in place. Changing a placed child's pivot or anchors also goes unnoticed, although it can move or resize the child. Groups should answer wishes that their own arrangement changes, within a bounded amount of work, and lay out again after pivot or anchor changes. An unchanged group must still stay idle, and the layout count must still rise by one per layout.

The group decides whether to lay out by comparing a hash of its inputs with the one stored after the previous arrangement. If neither the hash nor the rectangle changed, it stops. That is sound only if the hash covers what the layout depends on and if the stored hash describes a state that the layout has really answered. I see a gap on each side.

The first gap is in the order of steps in `layout_children`. It calls `arrange(kids, inner)` once, then stores `signature(kids)` computed from the children as the arrangement leaves them. Reading again afterwards is deliberate, because `arrange` may write `size_delta`, and a hash from before it would make the next walk lay out for nothing. But the signature also holds each child's minimum, preferred and flexible sizes, and those can change as a result of the arrangement. The stored hash then contains a wish that was never laid out.

Take the 200 wide rectangle from the comment, with padding 10 on both sides, so `inner` is 180 wide. Suppose a text child prefers a height of 20 before it gets its width and 40 once it is wrapped at 180. If `arrange` uses the 20, the hash taken afterwards already contains the 40. The next walk reads 40 again, finds an equal hash and stops, so the child stays at 20 until something unrelated changes.

How often this shows depends on the derived groups. One that sets widths before it reads heights probably avoids this particular example, and that still has to be checked for each of them. The base class should not depend on it, though, because it is the base class that records the changed wish as settled.

The second gap is in `signature` itself. For the rectangle it mixes only `size_delta`. In `RectTransform`, `size_delta` is the size beyond the anchor area, and the anchored position is the offset of the pivot. So neither the size nor the place of a child follows from `size_delta` alone. If a child 100 wide has its pivot x moved from 0.5 to 0 while its anchored position stays the same, its rectangle shifts right by 50. With the present lines every hashed value is the same as before, so the group stops and the child stays out of line. Stretching the anchors under an unchanged `size_delta` changes the child's size in the same unnoticed way.

For the second gap I mix `anchor_min`, `anchor_max` and `pivot` next to `size_delta`. In the pivot example the hash now takes in 0 where it took in 0.5, so the next walk lays out again. I leave the anchored position out on purpose. It is the result of placing a child and not something the child asks for, and hashing it would make the group fight any code that moves a child for an animation or a drag.

For the first gap, the simplest idea is to store the hash from before `arrange`. That fails for the reason the existing comment gives: `size_delta` would differ on the next walk and cause a layout with nothing changed. Marking the group for another layout on the next walk is no better. The child would be wrong for at least one walk, and two wishes that keep changing each other would make the group lay out on every walk without end.

So I compare only the wishes, before and after the arrangement, and repeat `arrange` at once while they differ. `asked_sizes` collects the three values per axis for every child, passing true for the controlled-size argument as `signature` does today. That argument matters here: a plain rectangle's current size must not count as a preferred one, or the sizes that `arrange` has just written would look like new wishes. In the text example the first pass ends with 20 against 40, the second pass arranges with 40, and the comparison after it finds no difference, so the loop ends after two calls.

The loop needs a limit, since nothing guarantees that wishes settle. I choose three arrangements. Two are enough when a width decides a height, and the third covers a change that comes back to the width. If the wishes still differ after that, the group accepts the last arrangement and stores its hash, as it does now after a single pass, so a later walk over the same state arranges nothing. A group whose children's wishes do not react to the arrangement calls `arrange` exactly once, as before. The price is one more reading of the wishes per layout and one per arrangement, and none on a walk that stops early.

`signature` can take its sizes from the same helper, so both places always mean the same thing by a wish. The wishes now enter the hash after the rectangle values of all children instead of in between. Only the numeric hash value changes with that, and the value is compared only with another one made the same way. The grid and linear groups mix their own settings on top of this hash, and that works unchanged. The signature is still taken once more after the last pass, because `arrange` can write anchors as well as `size_delta`.

`++layouts_` stays outside the loop. The counter tells tests and benchmarks how many layouts took place, and one layout that needs two passes is still one layout. Counting passes would make it rise by two for a single change, which would break any check that expects one.

A test should use a derived group whose `arrange` reads all sizes before it writes any, with a child whose preferred height depends on its width. After one layout the child should have the height that belongs to its final width, the count should have risen by one, and a second walk should leave the count alone. A child whose wish changes every time should see three arrangements and then rest. For the rectangle values, changing a placed child's pivot, and separately its anchors, should cause exactly one more layout on the next walk.

@@ -2,12 +2,14 @@
  * Decides when a group's children are laid out and computes the padded area they go into; the
  * placing itself is left to arrange in the derived class. On each walk, layout_children collects
  * the participating children, hashes everything the layout depends on and stops if neither the
- * hash nor the rectangle changed. After an arrangement the hash is taken again and stored for the
- * next comparison.
+ * hash nor the rectangle changed. An arrangement can change what the children ask for, as when a
+ * new width gives a text another height, so it is repeated, a few times at most, until their
+ * wishes hold still. Then the hash is taken again and stored for the next comparison.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutElement.h"
@@ -26,6 +28,31 @@
                     {ChildAlignment::LowerLeft, "LowerLeft"},
                     {ChildAlignment::LowerCenter, "LowerCenter"},
                     {ChildAlignment::LowerRight, "LowerRight"}})
+
+namespace {
+
+// How often one layout may arrange the children. Two are enough when a width decides a height; the
+// third is for a change that comes back to the width. Wishes that never hold still end here.
+constexpr int kMaxArrangements = 3;
+
+// The sizes the children ask for, six numbers each: minimum, preferred and flexible, first for the
+// width, then for the height.
+std::vector<float> asked_sizes(const std::vector<RectTransform*>& kids) {
+    std::vector<float> out;
+    out.reserve(kids.size() * 6);
+    for (const RectTransform* rt : kids) {
+        for (bool horizontal : {true, false}) {
+            // Asks as if the sizes were controlled, so a plain rectangle's current size is not
+            // reported as a preferred one. Otherwise the sizes an arrangement sets would look like
+            // new wishes.
+            const LayoutSizes s = LayoutSizes::of(rt->game_object(), horizontal, true);
+            out.insert(out.end(), {s.min, s.preferred, s.flexible});
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 uint64_t LayoutGroup::mix(uint64_t h, uint64_t v) {
     // The running hash feeds into each step, so order matters: the same children in another order
@@ -59,14 +86,13 @@
         // Index and generation together identify the child, so an object that takes over an index
         // with another generation is seen as a change.
         h = mix(h, (uint64_t(rt->id().index) << 32) | rt->id().generation);
-        for (bool horizontal : {true, false}) {
-            // Asks as if the sizes were controlled, so a plain rectangle's current size is not
-            // reported as a preferred one. Its size_delta is mixed in separately below.
-            LayoutSizes s = LayoutSizes::of(rt->game_object(), horizontal, true);
-            h = mix(mix(mix(h, s.min), s.preferred), s.flexible);
+        // size_delta is a size only together with the anchors, and the anchored position places the
+        // pivot, so a change to any of these can move or resize a child that was already placed.
+        for (Vec2 v : {rt->size_delta(), rt->anchor_min(), rt->anchor_max(), rt->pivot()}) {
+            h = mix(mix(h, v.x), v.y);
         }
-        h = mix(mix(h, rt->size_delta().x), rt->size_delta().y);
     }
+    for (float s : asked_sizes(kids)) h = mix(h, s);
     return h;
 }
 
@@ -81,12 +107,20 @@
     // y points up, so the origin takes the bottom padding. With padding 10, 10, 20, 5 a 200 by 100
     // rectangle leaves 180 by 75, starting 10 right and 5 up.
     const Rect inner{r.x + padding[0], r.y + padding[3], r.w - padding[0] - padding[1], r.h - padding[2] - padding[3]};
-    // arrange may change size_delta, which is part of the signature. Keeping the hash from before
-    // it would make the next walk lay out again with nothing changed.
-    arrange(kids, inner);
+    // The hash stored below holds the wishes as the arrangement leaves them, so a wish that arrange
+    // itself changed would look settled to the next walk. It has to be answered here.
+    std::vector<float> asked = asked_sizes(kids);
+    for (int i = 0; i < kMaxArrangements; ++i) {
+        arrange(kids, inner);
+        std::vector<float> now = asked_sizes(kids);
+        if (now == asked) break;
+        asked = std::move(now);
+    }
+    // One layout, however many arrangements it took.
     ++layouts_;
     laid_out_ = true;
-    // The children's sizes may have been set by the arrangement: read them again.
+    // arrange may change size_delta and the anchors, which are part of the signature. Keeping the
+    // hash from before it would make the next walk lay out again with nothing changed.
     last_signature_ = signature(kids);
 }
 
